The main function of the start-up probe is harder to follow than its job requires. The measured window's place and its last sampled contents are each held twice, so an update has to reach both copies. The minimum-size test and the conversion of event geometry are spelled out again at each use, the two recorded moments need converting before they are printed, and the shutdown of the program sits inline with the reporting. Please simplify this so that each fact and rule lives in one place. Statuses, figures, output format and shutdown timing must stay as they are.

The main function follows the measured program's windows through a map called candidates, plus a set of loose variables about the one window it chose. Some of those variables repeat what the map already holds. I want to remove the repetition without changing anything the probe reports, because its only product is a line of figures that people compare between programs.

The clearest duplicate is targetRect. When a map event selects the target, the code copies the candidate's rect into targetRect. From then on, every configure event for that window must write the same four fields twice, once into the map entry and once into targetRect. Nothing goes wrong today because both writes are there, but a later change to one of them would leave the sampling code looking at a stale place.

The variable last is a similar case. Each Candidate carries before, the hash of the screen contents taken when the window was created. At mapping time before is copied into last, and after that only last is read and updated, while before keeps a value that nobody uses again. Both describe the same thing at different times: the contents most recently seen at that window's place. One field in Candidate, which I call seen, can hold that value before and after the mapping.

With rect and seen both in the map entry, the sampling step only has to look up candidates[target]. That lookup cannot create an empty entry, because target is assigned only in the map event branch, after the find on the same id has succeeded, and these lines never erase a candidate. I keep target as a window id and not as a pointer into the map, since the configure, unmap and destroy events identify their window by id and the comparison for gone stays as simple as it is now.

One case needs a check: the X server could in principle hand out the target's id again for a new window, and the create branch would then overwrite the entry. That can only follow the destruction of the first window, which sets gone, and the sampling step is skipped once gone is true. The overwritten entry is therefore never sampled, so sharing the entry does not change the result.

The geometry itself is built three times from e->x, e->y, e->width and e->height, once for the create event and twice for the configure event. The two XCB structs are unrelated types that use the same field names, so a small function template, rectOf, covers both. An overload per event type would also work, but it would repeat the body that I am trying to write once.

The minimum size is tested twice as well, on the event's fields at creation and on the stored rect at mapping. Both tests have to stay, because a window can shrink between the two events. They should share one definition, though, so isTopLevelSize takes a Rect and compares both sides with MinSide using the same >= as today. A window of 64 by 64 still qualifies and one of 63 by 600 still does not.

The two moments, mappedAt and changedAt, are stored as absolute clock readings with -1 meaning that the event has not happened. The final printf therefore needs a conditional for each of them, to subtract t0 or to pass -1.0 through. If I store milliseconds since t0 from the start, the sentinel and the printed value coincide and both conditionals go away. A short lambda, elapsedMs, does the subtraction, and the variables become mappedMs and changedMs. An optional would state absence more explicitly, but it would bring the conditional back at the printf.

Take a program launched when the clock reads 500000, whose window is created at 10,20 with size 800 by 600, then configured to 0,0 with size 1024 by 700, mapped at 500120 and last changed at 500180. Today the configure event updates the map entry, mapping copies 0,0,1024,700 into targetRect, and the printf computes 120.0 and 180.0. With the new lines the map entry alone holds 0,0,1024,700, mappedMs is 120 and changedMs is 180, and the same two figures are printed. For a program that never maps a window, both values stay -1 and print as -1.0, exactly as the conditionals produce now.

The loop's time comparisons shift to the same base. The timeout test compares now with timeoutMs directly, and the settle test subtracts changedMs from now, where both are relative to t0. In the example, with the settle time at 300, the first pass at or after 480 elapsed milliseconds ends the loop, which corresponds to a clock reading of 500480 today. Floating-point rounding could differ far below the one decimal that is printed, which I consider irrelevant for a loop that polls in whole milliseconds.

The early-exit test asks whether mappedAt or changedAt is negative. A change is only recorded once target is set, and the branch that sets target also records the mapping time. An unset mapping time therefore always comes with an unset change time, and testing changedMs alone is enough. The timeout status still needs both values, because it distinguishes a missing window from a missing paint. The wait4 call in that part can also join the exited check in one condition, which removes a level of nesting and the variable r.

All three wait4 calls store into exitStatus, and in these lines nothing reads it afterwards. wait4 accepts a null pointer for the status, so the variable can go. The usage argument must stay, because the processor time and ru_maxrss in the output come from it. It is still filled either by the call in the loop or during shutdown, depending on which of them reaps the program.

The shutdown sequence is a self-contained step in the middle of the reporting code, so I move it into endProgram, which takes the pid and the rusage to fill. I keep its loop condition as a comparison with 0 and do not loop until the pid is returned: if wait4 fails, the present loop stops at once, whereas the other condition would go on for the full 2000 milliseconds and then send SIGKILL. The order of SIGTERM, polling every 2000 microseconds and SIGKILL with a blocking wait stays the same. The VmHWM reading must still come before the call, since the figure is read from the live process.

I considered moving the whole event switch into a class of its own. That would relocate a lot of code that is already clear, and the duplication would still have to be removed inside it, so I leave the switch where it is. A test should run the probe on a private X server with a program that resizes its window before mapping and then paints once, and expect status=ok with painted_ms not below mapped_ms. A second program that exits without a window should give exited-early with both times at -1.0, and a third that ignores SIGTERM should still be ended after about two seconds.

@@ -49,6 +49,19 @@
 // A top-level window smaller than this is a helper (client leader, tooltip).
 constexpr int MinSide = 64;
 
+bool isTopLevelSize(const Rect& r)
+{
+    return r.w >= MinSide && r.h >= MinSide;
+}
+
+// The place of a window as the X event `e` reports it: CreateNotify and
+// ConfigureNotify name these fields alike but are unrelated types.
+template <typename Event>
+Rect rectOf(const Event& e)
+{
+    return {e.x, e.y, e.width, e.height};
+}
+
 class Probe {
 public:
     explicit Probe(xcb_connection_t* c) : m_c(c)
@@ -122,6 +135,22 @@
     return kib;
 }
 
+// Asks the program to end, forces it when it is still there after two
+// seconds, and fills `usage` with what it consumed over its whole life.
+void endProgram(pid_t pid, rusage& usage)
+{
+    kill(pid, SIGTERM);
+    const double killAt = nowMs();
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (nowMs() - killAt > 2000) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &usage);
+            break;
+        }
+        usleep(2000);
+    }
+}
+
 int usage()
 {
     fprintf(stderr, "usage: tavelin_startup_probe [--settle-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]\n");
@@ -179,39 +208,36 @@
         _exit(127);
     }
 
-    // Candidate top-levels by id: their place, and the screen contents under
-    // them before they were mapped.
+    const auto elapsedMs = [t0] { return nowMs() - t0; };
+
+    // Candidate top-levels by id: their place, and the screen contents last
+    // seen there (until the window is mapped, those from its creation).
     struct Candidate {
         Rect rect;
-        std::optional<std::uint64_t> before;
+        std::optional<std::uint64_t> seen;
     };
     std::map<xcb_window_t, Candidate> candidates;
     xcb_window_t target = XCB_NONE;
-    Rect targetRect;
-    double mappedAt = -1, changedAt = -1;
+    // Counted from the launch; -1 while it has not happened.
+    double mappedMs = -1, changedMs = -1;
     int changes = 0;
-    std::optional<std::uint64_t> last;
     bool gone = false, exited = false;
-    int exitStatus = 0;
     rusage usage{};
     const char* status = "ok";
 
     for (;;) {
-        const double now = nowMs();
-        if (now - t0 > timeoutMs) {
-            status = mappedAt < 0 ? "timeout-no-window" : changedAt < 0 ? "timeout-no-paint" : "timeout-never-still";
+        const double now = elapsedMs();
+        if (now > timeoutMs) {
+            status = mappedMs < 0 ? "timeout-no-window" : changedMs < 0 ? "timeout-no-paint" : "timeout-never-still";
             break;
         }
-        if (changedAt >= 0 && (gone || now - changedAt >= settleMs))
+        if (changedMs >= 0 && (gone || now - changedMs >= settleMs))
             break;
-        if (!exited) {
-            const pid_t r = wait4(pid, &exitStatus, WNOHANG, &usage);
-            if (r == pid) {
-                exited = true;
-                if (mappedAt < 0 || changedAt < 0) {
-                    status = "exited-early";
-                    break;
-                }
+        if (!exited && wait4(pid, nullptr, WNOHANG, &usage) == pid) {
+            exited = true;
+            if (changedMs < 0) {
+                status = "exited-early";
+                break;
             }
         }
 
@@ -221,30 +247,23 @@
             switch (ev->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                if (e->parent == probe.m_root && !e->override_redirect && e->width >= MinSide && e->height >= MinSide) {
-                    Candidate cand{{e->x, e->y, e->width, e->height}, {}};
-                    cand.before = probe.snapshot(cand.rect);
-                    candidates[e->window] = cand;
-                }
+                const Rect rect = rectOf(*e);
+                if (e->parent == probe.m_root && !e->override_redirect && isTopLevelSize(rect))
+                    candidates[e->window] = {rect, probe.snapshot(rect)};
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
                 if (auto it = candidates.find(e->window); it != candidates.end())
-                    it->second.rect = {e->x, e->y, e->width, e->height};
-                if (e->window == target)
-                    targetRect = {e->x, e->y, e->width, e->height};
+                    it->second.rect = rectOf(*e);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 auto it = candidates.find(e->window);
-                if (target == XCB_NONE && it != candidates.end() && it->second.rect.w >= MinSide
-                    && it->second.rect.h >= MinSide) {
+                if (target == XCB_NONE && it != candidates.end() && isTopLevelSize(it->second.rect)) {
                     target = e->window;
-                    targetRect = it->second.rect;
-                    mappedAt = nowMs();
-                    last = it->second.before;
+                    mappedMs = elapsedMs();
                 }
                 break;
             }
@@ -265,10 +284,11 @@
             break;
         }
         if (target != XCB_NONE && !gone) {
-            const auto h = probe.snapshot(targetRect);
-            if (h && h != last) {
-                last = h;
-                changedAt = nowMs();
+            Candidate& cand = candidates[target];
+            const auto h = probe.snapshot(cand.rect);
+            if (h && h != cand.seen) {
+                cand.seen = h;
+                changedMs = elapsedMs();
                 ++changes;
             }
         }
@@ -277,23 +297,14 @@
     long vmhwm = -1;
     if (!exited) {
         vmhwm = readVmHwmKib(pid);
-        kill(pid, SIGTERM);
-        const double killAt = nowMs();
-        while (wait4(pid, &exitStatus, WNOHANG, &usage) == 0) {
-            if (nowMs() - killAt > 2000) {
-                kill(pid, SIGKILL);
-                wait4(pid, &exitStatus, 0, &usage);
-                break;
-            }
-            usleep(2000);
-        }
+        endProgram(pid, usage);
     }
     // CPU time of the whole life of the program, which after start-up sat
     // idle: less sensitive to a busy machine than the wall-clock figures.
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("status=%s mapped_ms=%.1f painted_ms=%.1f changes=%d cpu_ms=%.1f vmhwm_kib=%ld maxrss_kib=%ld\n",
-           status, mappedAt < 0 ? -1.0 : mappedAt - t0, changedAt < 0 ? -1.0 : changedAt - t0, changes, cpuMs,
+           status, mappedMs, changedMs, changes, cpuMs,
            vmhwm, static_cast<long>(usage.ru_maxrss));
     xcb_disconnect(c);
     return strcmp(status, "ok") == 0 ? 0 : 1;
